The level fuzzer plays only what the start room holds. It then types that room's ways out one after another, wherever the player has got to by then, and looks at each place with a single "Examine Room". Items, characters, consoles and robots in other rooms are never named in a command, so the rules behind them go unfuzzed for most of a level. Please let the play carry on into the rooms the player reaches: try what each newly reached room holds, and try a room's ways out from that room. Keep the play bounded, and still finish with the save, load and quit.

The fuzz target writes its input as a level, starts the game on it, and plays a fixed script if the level is accepted. That script is the return value of CommandsFor, called once on the player's current room before game.Run() begins. Everything typed is therefore decided while the player still stands in the start room, and no later command can depend on where he has gone since.

This shows most in the ways out. The present lines push "Go " plus a direction and then "Examine Room" for each of the start room's directions, back to back. Only the first "Go" is sure to be typed in the start room. If it succeeds, the second is typed in the neighbour, where that direction may lead elsewhere or not exist at all. What the neighbour holds gets no command of its own, apart from names that happen to be in the start room too.

Take a start room Dock with East to Store and North to Lab, where Store leads back West, Lab leads back South, and Lab holds one item. Dock itself is empty. Today the script is "Examine Room", "List Inventory", "Go East", "Examine Room", "Go North", "Examine Room", and then the save, load and quit lines. "Go North" is typed in Store, which has no such way, so the player never sees Lab and its item is never touched.

The commands have to be chosen while the game runs. ScriptedConsole already allows this: besides a list of lines, it accepts a LineSource, a callback that returns the next line or nothing at the end of input. I add a small class, Walk, whose NextLine serves as that callback. It hands out a batch of lines, and when the batch is used up it looks at Player::GetInstance().currentRoom and plans the next one. The alternative would be to compute a route from the level beforehand, but that would have to predict locked rooms, fights and knock-outs, which is the very behaviour under test. Asking the player where he is costs nothing and cannot disagree with the game.

Each plan has three cases. In a room met for the first time, Walk notes its directions and returns CommandsFor for it, which now covers only the room's contents. In a room already played, it takes the first direction not yet tried there and returns "Go " plus that direction, followed by "Examine Room" as before. When the room has no direction left, or enough lines have been planned, it returns the closing "Save saved.xml", "Load saved.xml", "Quit" and "Y". After those it plans nothing more, so the console reports the end of input, just as a finished list does.

With the same level, the walk examines Dock, goes East, plays Store, goes West back to Dock, and only then types "Go North". That now succeeds. Lab is new, so it gets "Examine Room", "List Inventory" and the commands for its item. "Go South" brings the player back to Dock, which has no untried direction, and the closing lines follow. A newly reached room is examined twice, once after the "Go" and once at the head of its own commands. I accept that repetition, because the look after "Go" is also wanted when the player returns to a room or the way is refused.

A refused "Go" needs no special handling. The direction has already been taken off the room's list, so the next plan finds the same room and tries the next direction. If a fight moves the player somewhere else, the next plan simply starts from there. I key the remaining directions by a copy of the room's name, because Room::name is only a view of text the World keeps, and a copy does not depend on how rooms are stored. This assumes that room names are unique within a level, which is probably so since waypoints refer to rooms by name.

The walk must stay short, since a fuzz input may describe a very large station. Each direction is taken at most once per room, and kMostLines now limits the whole walk: once 200 lines have been planned, no new room or direction is begun. A batch already begun is finished, so the total can pass 200 by the rest of that batch plus the four closing lines. The present code instead resizes the finished list to 200, which on a longer list would cut off exactly the save, load and quit at its end. Planning them separately means the limit can no longer drop them, though a game that ends earlier still never reaches them.

The object has to outlive the console that calls it, so I declare walk before player in the target and capture it by reference. The file's opening comment says that play is built from what the start room holds, which stops being true, so it changes too. Map, optional and utility get their own includes.

The check that start-up and the level check agree stays as it is, and so do both RequirePlayablePlayer calls. A regression input worth keeping is the Dock level above, since it shows that Lab is reached only when "Go North" is typed from Dock. A second one with two rooms leading to each other would pin down that the walk ends, because every direction is used up after one try.

@@ -1,7 +1,12 @@
 // Fuzzes the level file: start-up reads the input as the level, the level
 // check decides whether it is played, and a level that passes the check is
-// played for a few commands built from what its start room holds.
+// played for a few commands built from what the rooms hold that the player
+// reaches, from the start room on.
 #include <tinyxml2.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "world/LevelCheck.h"
@@ -10,6 +15,7 @@
 
 namespace {
 
+// Once this many lines are planned, no other room or way out is begun.
 constexpr std::size_t kMostLines = 200;
 constexpr int kMostNamesOfOneKind = 8;
 
@@ -22,7 +28,7 @@
     }
 }
 
-// Commands that touch everything the start room holds, then each way out.
+// Commands that touch everything the room holds.
 std::vector<std::string> CommandsFor(const Room& room) {
     std::vector<std::string> lines = {"Examine Room", "List Inventory"};
     ForSomeNames(room.pickables, [&](const std::string& item) {
@@ -43,18 +49,58 @@
             lines.push_back(verb + robot);
         }
     });
-    ForSomeNames(room.waypoints, [&](std::string_view direction) {
-        lines.push_back("Go " + std::string(direction));
-        lines.push_back("Examine Room");
-    });
-    for (const char* line : {"Save saved.xml", "Load saved.xml", "Quit", "Y"}) {
-        lines.push_back(line);
-    }
-    if (lines.size() > kMostLines) {
-        lines.resize(kMostLines);
-    }
     return lines;
 }
+
+// The lines typed in one game, chosen by where the player stands: in a room
+// new to him the commands for what it holds, in any other the next way out
+// not yet tried there. When none is left, a save, a load and the quitting.
+class Walk {
+public:
+    // The next typed line, or nothing after the last.
+    std::optional<std::string> NextLine() {
+        if (next == lines.size()) {
+            lines = Plan();
+            next = 0;
+            planned += lines.size();
+        }
+        if (lines.empty()) {
+            return std::nullopt;
+        }
+        return lines[next++];
+    }
+
+private:
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    std::size_t planned = 0;
+    bool ended = false;
+    // The ways out still to try, by the name of each room played.
+    std::map<std::string, std::vector<std::string>> waysLeft;
+
+    std::vector<std::string> Plan() {
+        if (ended) {
+            return {};
+        }
+        if (planned < kMostLines) {
+            const Room& room = *Player::GetInstance().currentRoom;
+            auto [entry, isNew] = waysLeft.try_emplace(std::string(room.name));
+            std::vector<std::string>& ways = entry->second;
+            if (isNew) {
+                ForSomeNames(room.waypoints,
+                             [&ways](std::string_view way) { ways.emplace_back(way); });
+                return CommandsFor(room);
+            }
+            if (!ways.empty()) {
+                std::string way = std::move(ways.front());
+                ways.erase(ways.begin());
+                return {"Go " + way, "Examine Room"};
+            }
+        }
+        ended = true;
+        return {"Save saved.xml", "Load saved.xml", "Quit", "Y"};
+    }
+};
 
 }  // namespace
 
@@ -83,7 +129,8 @@
         return 0;
     }
     RequirePlayablePlayer();
-    ScriptedConsole player(CommandsFor(*Player::GetInstance().currentRoom));
+    Walk walk;
+    ScriptedConsole player([&walk] { return walk.NextLine(); });
     ThrowOutputAway(player);
     InstallConsole(&player);
     game.Run();
